The property list guard tests cover only whether a list is tame. The guard's header also offers isBinaryPropertyList, which says whether bytes claim to be the binary form, and these tests never ask it anything directly. Please cover that answer too: binary lists are recognised, XML and empty input are not, and a binary header inside XML text does not count. A list that is refused as untame, or that is damaged or cut after its header, must still be recognised as binary. Otherwise a fault in telling the two forms apart could go unnoticed.

The guard's header declares two questions. isTamePropertyList asks whether a list can safely go to a recursive parser, and isBinaryPropertyList asks whether the bytes claim to be the binary form. The test file brings only the first name into scope, and its opening comment speaks only of that one. So the second function has no direct check here, although it is public and carries its own documented contract.

A fault there might still show up indirectly. isTamePropertyList probably has to choose between a binary walk and a scan of XML text, and it probably makes that choice by the same test. I cannot lean on that, though. If the two ever used separate checks, isBinaryPropertyList could answer wrongly while every tameness check stayed green. Even when an indirect check did fail, it would report a wrong verdict on tameness and not say that the form was mistaken.

The word that matters in the contract is "claim". The function is not asked whether the list is valid or tame, only what the bytes present themselves as. The expectations should therefore depend on the header, which the helper binaryPropertyList always writes as "bplist00", and on nothing that follows it. I name that text once as binaryHeader, because several of the tests need it.

The first new test covers the plain distinction. Two small lists from binaryPropertyList and nestedArraysBinary(65) must be recognised, while nestedArraysXML(60), a bare plist element and the empty string must not. The empty string deserves its own line, since isTamePropertyList("") is true, so being tame says nothing about the form.

The second test deals with where the header stands. The text "<plist><string>bplist00</string></plist>" contains all eight header characters but begins with a tag. It is XML, and with a single container it is also tame, so I expect false from isBinaryPropertyList and true from isTamePropertyList. An implementation that searched for the header anywhere would satisfy the plain distinction and fail here. A complete binary list placed after an opening plist tag makes the same point with real binary content.

The third test turns that around and gives input that has the header but is no usable list. The eight bytes "bplist00" alone have no room for objects, an offset table or a trailer, so isTamePropertyList must refuse them, yet isBinaryPropertyList must say true. The present tests make no direct statement about the form of such input. With the new lines, the input gives true for the form and false for tameness, which pins the two functions as independent questions. I add the header followed by XML text, an array that refers to itself, and a list whose top object number is 5 although it holds one object.

The offset test already refuses sizes 0 and 9, and it is a natural place to show that a bad trailer does not change the form. I run sizes 0 to 9 through isBinaryPropertyList and expect true for each. For size 9 the result is then a refused list that is still recognised as binary. If recognition failed there, the bytes could be handled as XML, where a list without any tags has nothing to count. The size is streamed into the message, as it is for the tameness checks.

The deep nesting test gets a similar pair. At 100,000 arrays both forms are refused as untame, so tameness alone cannot tell them apart. isBinaryPropertyList must still give true for nestedArraysBinary(100'000) and false for nestedArraysXML(100'000). That also covers long input, where only the first few bytes should matter.

Damage needs more care, and I prefer a separate test to more conditions in the existing damage test, which counts how many damaged copies pass and bounds that count. The question here is different, because each position it checks has a definite expected answer. With a byte replaced at position 0, the text no longer starts with "bplist" and must not be recognised. With a byte replaced at position 8 or later, the whole header is intact and the answer must be true, whatever the rest now holds.

The same boundary serves for cuts. A prefix of 5 bytes is "bplis", which is too short to hold the letters, so it is not binary. A prefix of 8 bytes is exactly the header, and it is. Because a position below 6 expects false for both the damaged copy and the cut, and a position from 8 on expects true for both, one boolean computed from the position covers the two checks.

Positions 6 and 7 are left out on purpose. They hold the digits "00", which give the version, and the contract does not say whether "bplist" with other digits, or with a digit missing, still counts as a claim. A check there would fix a choice that the declaration leaves open, and it would break if the implementation took the other reading. I say so in a comment so that the skip does not look like an oversight. The test also asserts first that the helper's output begins with binaryHeader, because all positions are reckoned from that.

Nothing in the guard or in the shared helpers has to change. The helpers already produce both forms and accept the odd offset sizes and top numbers I need, and string_view comes in with the guard's own header. The opening comment does need another sentence, since it describes what the tests cover. The existing tameness checks keep their inputs and expected answers, and the new checks stand beside them.

@@ -3,6 +3,8 @@
  * pass, and binary lists must pass with offsets of one to eight bytes. For XML, a shared limit on
  * opening container tags is enforced, and comments may not hide nesting. Deep nesting, cycles,
  * references that multiply, references past the end, and damaged or cut input must be refused.
+ * Also tests isBinaryPropertyList, which must go by the header at the start alone: a binary list
+ * is known as one even if it is refused, and XML is never taken for one.
  */
 #include "Platform/Posix/PropertyListGuard.h"
 
@@ -13,8 +15,12 @@
 namespace PlatformTests {
 namespace {
 
+using Platform::Posix::isBinaryPropertyList;
 using Platform::Posix::isTamePropertyList;
 using namespace std::string_literals;
+
+/// What every list from the binary helpers starts with.
+constexpr std::string_view binaryHeader = "bplist00";
 
 TEST(PropertyListGuard, PassesOrdinaryLists) {
     EXPECT_TRUE(isTamePropertyList(binaryPropertyList({"\xD1\1\2"s, "\x51k"s, "\x51v"s})));
@@ -25,6 +31,34 @@
     EXPECT_TRUE(isTamePropertyList(""));
 }
 
+TEST(PropertyListGuard, TellsTheBinaryFormFromXML) {
+    EXPECT_TRUE(isBinaryPropertyList(binaryPropertyList({"\xD1\1\2"s, "\x51k"s, "\x51v"s})));
+    EXPECT_TRUE(isBinaryPropertyList(binaryPropertyList({"\x51v"s})));
+    EXPECT_TRUE(isBinaryPropertyList(nestedArraysBinary(65)));
+    EXPECT_FALSE(isBinaryPropertyList(nestedArraysXML(60)));
+    EXPECT_FALSE(isBinaryPropertyList("<plist></plist>"));
+    // Empty input is tame, but it claims no form.
+    EXPECT_FALSE(isBinaryPropertyList(""));
+}
+
+TEST(PropertyListGuard, TakesNoHeaderInsideXMLForTheBinaryForm) {
+    const std::string text = "<plist><string>" + std::string(binaryHeader) + "</string></plist>";
+    EXPECT_FALSE(isBinaryPropertyList(text));
+    EXPECT_TRUE(isTamePropertyList(text));
+    // Not even a whole binary list counts when a tag stands before it.
+    EXPECT_FALSE(isBinaryPropertyList("<plist>" + binaryPropertyList({"\x51v"s})));
+}
+
+TEST(PropertyListGuard, KnowsTheBinaryFormByItsHeaderAlone) {
+    // The bare header claims the binary form, although no list follows and it must be refused.
+    EXPECT_TRUE(isBinaryPropertyList(binaryHeader));
+    EXPECT_FALSE(isTamePropertyList(binaryHeader));
+    EXPECT_TRUE(isBinaryPropertyList(std::string(binaryHeader) + "<plist></plist>"));
+    // An array that holds itself, and a top object that does not exist.
+    EXPECT_TRUE(isBinaryPropertyList(binaryPropertyList({"\xA1\0"s})));
+    EXPECT_TRUE(isBinaryPropertyList(binaryPropertyList({"\x51v"s}, 5)));
+}
+
 TEST(PropertyListGuard, TakesOffsetsOfOneToEightBytes) {
     for (int size = 1; size <= 8; ++size) {
         EXPECT_TRUE(isTamePropertyList(binaryPropertyList({"\xD1\1\2"s, "\x51k"s, "\x51v"s}, 0, size)))
@@ -33,6 +67,10 @@
     // Offset sizes just outside the range, 0 and 9, are refused.
     EXPECT_FALSE(isTamePropertyList(binaryPropertyList({"\x51v"s}, 0, 0)));
     EXPECT_FALSE(isTamePropertyList(binaryPropertyList({"\x51v"s}, 0, 9)));
+    // The offset size has no say in the form, whether it is in the range or not.
+    for (int size = 0; size <= 9; ++size) {
+        EXPECT_TRUE(isBinaryPropertyList(binaryPropertyList({"\x51v"s}, 0, size))) << size;
+    }
 }
 
 // 4,096 of all kinds together.
@@ -61,6 +99,9 @@
     EXPECT_FALSE(isTamePropertyList(nestedArraysBinary(66)));
     EXPECT_FALSE(isTamePropertyList(nestedArraysBinary(100'000)));
     EXPECT_FALSE(isTamePropertyList(nestedArraysXML(100'000)));
+    // Both are refused, yet their forms are still told apart.
+    EXPECT_TRUE(isBinaryPropertyList(nestedArraysBinary(100'000)));
+    EXPECT_FALSE(isBinaryPropertyList(nestedArraysXML(100'000)));
 }
 
 TEST(PropertyListGuard, RefusesNestingThatCommentsHide) {
@@ -118,5 +159,26 @@
     EXPECT_LT(passed, whole.size() * 7);
 }
 
+// Damage and cuts change the form only where they touch the header.
+TEST(PropertyListGuard, KnowsTheBinaryFormOfDamagedLists) {
+    const std::string whole = binaryPropertyList({"\xD1\1\2"s, "\x51k"s, "\x51v"s});
+    ASSERT_EQ(whole.substr(0, binaryHeader.size()), binaryHeader);
+    // The header is six letters and two version digits.
+    constexpr std::size_t letters = 6;
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        // Whether other or missing digits still claim the binary form is left open.
+        if (position >= letters && position < binaryHeader.size()) {
+            continue;
+        }
+        const bool binary = position >= binaryHeader.size();
+        for (const char byte : {'\0', '\x7F', '\xFF'}) {
+            std::string damaged = whole;
+            damaged[position] = byte;
+            EXPECT_EQ(isBinaryPropertyList(damaged), binary) << position;
+        }
+        EXPECT_EQ(isBinaryPropertyList(whole.substr(0, position)), binary) << position;
+    }
+}
+
 }  // namespace
 }  // namespace PlatformTests
